When a conditions reply fails to parse, nothing is logged, and the returned result does not say where the text broke. A well-formed reply that lacks known elements leaves no trace either. Log both cases so that a missing or shortened report can be diagnosed, leaving parse results unchanged.

When the reader stops with an error, this code keeps only the numeric code and the reason string, then clears `items` and returns. The reader still knows the line and column at that point, but neither value survives the return. On success the code sets `wellFormed` and says nothing about elements that never appeared. `UpdateWeather.cpp` passes the code and reason to `ParseErrorText` for a message box, so even there the position is missing. An absent element is also quiet, because `ConditionsText` is documented to drop its line.

I could append the position to `errorReason`, but that would change the text in the box and the value that callers receive. I prefer a Qt logging category, since it leaves `WeatherReply` and its header alone. A failed parse deserves a warning. Absent elements are often legitimate, for example `ErrText` in what is probably any successful reply, so that message belongs at debug level. I set the category's threshold to `QtInfoMsg`, which keeps the debug message off unless a logging rule enables it. The list of names is built only when debug output is enabled, because the benchmark also calls `ParseWeatherReply` and should not pay for it.

Take the body `<r><temp_f>72</temp_f>`, which is cut short. Today it gives `errorCode` 4, a reason and empty `items`, with no log output. It will return the same result, and the warning will also give the size of 22 bytes, line 1, the column, code 4 and the reason. With `</r>` appended, the reply is well-formed and the result is again unchanged. With debug output on, the log then names the absent elements, such as `observation_time` and `location`. An element that is present but empty has a set optional, so it is not listed.

The reason may carry text from an untrusted reply, so I leave `QDebug`'s default quoting on for it, which escapes control characters. A test should expect the warning for a truncated body through `QTest::ignoreMessage`, and should check that a complete reply produces no absent-elements message with debug output enabled.

@@ -9,7 +9,9 @@
 
 #include "weather/SafeXml.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <vector>
@@ -17,6 +19,9 @@
 namespace horolet {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcWeather, "horolet.weather", QtInfoMsg)
 
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -100,9 +105,21 @@
         out.errorCode = int(reader.error());
         out.errorReason = reader.errorString();
         out.items = {};
+        // The result has no room for the position, so the log is the only place that keeps it.
+        qCWarning(lcWeather) << "Conditions reply of" << xml.size() << "bytes refused at line"
+                             << reader.lineNumber() << "column" << reader.columnNumber()
+                             << "with code" << out.errorCode << "and reason" << out.errorReason;
         return out;
     }
     out.wellFormed = true;
+    // The formatters drop absent elements silently, so their names are logged here.
+    if (lcWeather().isDebugEnabled()) {
+        QStringList absent;
+        for (std::size_t i = 0; i < kItemNames.size(); ++i)
+            if (!out.items[i]) absent += kItemNames[i].toString();
+        if (!absent.isEmpty())
+            qCDebug(lcWeather) << "Elements absent from the conditions reply:" << absent;
+    }
     return out;
 }
 
